Translating int8_t codes through TranslateWideChecked does far more work than it needs to when a code is refused early. The whole buffer is searched for negative codes before the first one is translated, so a refusal at index 3 of a million codes still reads all million. The work should stay in proportion to how far the translation gets. Returned indices and translated output must stay exactly as they are, including the refusal of negative codes.

The one-byte branch of TranslateWideChecked has a real problem to solve: viewed as uint8_t, a negative code becomes a byte from 0x80 up, and the map may have an image for that byte. The present code calls first_at_least over all n codes with threshold 0x80, then hands only the codes before the first negative one to translate. The result is right, but the search knows nothing of the map. It runs until it meets a negative code or the end of the buffer, even when the map refuses a code near the start.

Take n = 1,000,000 with no negative codes, and a code without an image at index 3. Today first_at_least returns 1,000,000 after reading the whole buffer, and then translate stops and returns 3. A caller that handles the refusal and resumes just after it pays for the search over the remainder again, so many refusals make the total cost quadratic. Even when nothing is refused, a large buffer is walked from end to end twice, and its first codes have probably left the cache by the time translate reads them. The wider types go straight to their kernels and have no such search.

Two steps fix this. ByteMap already reports through valid_below_0x80() whether every byte with an image is below 0x80. When that holds, the map itself refuses each negative code, so translate alone gives the right answer over all n codes and the search is unnecessary. Otherwise the search is still needed, but it can go block by block: look for a negative code in the next 4096 codes, translate what precedes it, and move on only if the entire block was translated. A refusal then costs at most the rest of one block in extra reading.

I considered copying the map with the images from 0x80 up taken out, which would also need a single pass. That means building a new ByteMap on every call, while maps are meant to be built once so that a kernel call prepares nothing. A plain scalar loop would avoid the double read too, but it would give up the vector kernels. Blocks keep both existing kernels, and 4096 codes in plus 4096 bytes out should fit comfortably in a first-level cache.

The stopping test has to cover both kinds of refusal. Within a block, translate returns fewer codes than the block holds either because the map refused one or because a negative code cut the range short, and in both cases the position reached is the index to return. With a map that accepts 0xFF and a first refused code of -1 at index 5000, the present lines return 5000. The new ones translate 4096 codes, then find the negative code 904 into the second block and return 4096 + 904 = 5000. With n = 0 the result stays 0. The kernel table is fetched once and passed along, so a switch of the active set midway cannot mix sets within a call.

Tests cannot observe the saved reading through the results, so they should pin down that the results hold. Useful cases put a negative code, and separately a code without an image, at indices 4095, 4096 and 4097, with a map that has images from 0x80 up and one that has none. Each should check the returned index and every output byte before it, and a fully accepted buffer whose length is not a multiple of 4096 should return n.

@@ -1,11 +1,39 @@
 #include "kernels/translate.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "kernels/dispatch.h"
 #include "kernels/text.h"
 
 namespace kernels {
+
+namespace {
+
+// How many int8_t codes are searched for a negative one before they are
+// translated: few enough that both steps find them in the nearest cache.
+constexpr size_t kSignedBlock = 4096;
+
+// Translates int8_t codes, given as their bytes; a byte from 0x80 up is a
+// negative code and refused even if the map has an image for it.  Reads at
+// most the rest of one block beyond the refused code.
+size_t TranslateSignedBytes(const KernelTable& kernels, const uint8_t* in, uint8_t* out, size_t n,
+                            const ByteMap& map) {
+  // Without images from 0x80 up, the map itself refuses the negative codes.
+  if (map.valid_below_0x80()) return kernels.translate(in, out, n, map);
+  size_t at = 0;
+  while (at < n) {
+    const size_t block = std::min(n - at, kSignedBlock);
+    const size_t first_negative = kernels.first_at_least(in + at, block, 0x80);
+    const size_t done = kernels.translate(in + at, out + at, first_negative, map);
+    at += done;
+    // Short of the block: refused by the map, or stopped at a negative code.
+    if (done < block) return at;
+  }
+  return n;
+}
+
+}  // namespace
 
 size_t TranslateChecked(const uint8_t* in, uint8_t* out, size_t n, const ByteMap& map) {
   return ActiveKernels().translate(in, out, n, map);
@@ -16,11 +44,9 @@
   const KernelTable& kernels = ActiveKernels();
   if constexpr (sizeof(T) == 1) {
     // A negative byte would read as a code from 0x80 up, which the map may
-    // accept: the codes before the first negative one are translated alone.
+    // accept: such codes need a check of their own.
     static_assert(std::is_same_v<T, int8_t>, "uint8_t codes go to TranslateChecked");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    const size_t first_negative = kernels.first_at_least(bytes, n, 0x80);
-    return kernels.translate(bytes, out, first_negative, map);
+    return TranslateSignedBytes(kernels, reinterpret_cast<const uint8_t*>(in), out, n, map);
   } else {
     // The unsigned view of a negative code is at least 0x8000: refused too.
     using U = std::make_unsigned_t<T>;
